The merge benchmark only times a 20000-word chapter, so the cases where the chapter has no target length, or is short enough to collapse into one or two beats, are never measured. Please time those as well, for 200 beats, with beat targets that agree with the chapter length. A run whose merge leaves the wrong number of beats should report an error instead of a time.

BM_MergeBeatsByTarget200x100 calls merge_beats_by_target with a single total, 200 * 100, which is 20000 words. The contract of that function has three ranges: a total up to 2200, with 0 and below included, gives one beat; a total up to 3200 gives two halves; anything above that folds beats shorter than 350 into their successors, pass after pass. The present benchmark therefore reaches only the third range. The first two are the edge cases, and a slowdown there would go unnoticed.

These cases deserve their own timing because they do a different kind of work. Collapsing 200 beats into one makes a single beat that carries the sub-beat lists and cards of all the others, so the cost probably depends on how those growing lists are copied from merge to merge. The 20000-word run stops folding once beats are long enough, so its time says little about that. I set no time target for the new cases, because I have no figure to base one on, and the opening comment has to say so.

I prefer a separate benchmark to adding arguments to the existing one. Arguments would become part of the name of BM_MergeBeatsByTarget200x100 in the report, and its results could no longer be compared by name with earlier ones. The new benchmark takes the chapter length and the expected beat count as arguments. It derives each beat's target from the length, since passing 2200 together with beats of 100 words would describe a plan that contradicts itself. With 200 beats, a total of 2200 gives 11 words per beat, 3200 gives 16, and 0 gives 0, so the beat targets add up exactly to the total in all three cases.

Today the only input is 20000, and no total of 3200 or less is ever timed. With the new benchmark, 0 and 2200 must each leave one beat, and 3200 must leave two. I choose 2200 and 3200 because they are the inclusive upper limits of their ranges: if either comparison became strict, the input would fall into the next range. The 0 case stands for a chapter without a target length.

The beat count needs checking because a merge that took the wrong range would still produce a plausible time. I do the check once, before the timed loop, so that it adds nothing to the measurement. On a mismatch the benchmark calls SkipWithError with a plain string literal and returns before the loop starts. The check pins only the number of beats; the contents of merged beats are a matter for unit tests. As in the existing benchmark, the timed call receives a const vector for a by-value parameter, so each iteration includes copying the 200 beats, and the two benchmarks measure on the same terms.

@@ -1,7 +1,9 @@
 // Beat contracts and the wuxia checks, per chapter: serialising 200 beats
 // with two cards each (target under 1 ms), merging 200 beats of 100 target
-// words by the chapter's length (under 2 ms), and the wuxia checks on a
-// 20k-character chapter (under 1 ms).
+// words by the chapter's length (under 2 ms), the same merge for a chapter
+// without a target length or short enough to end up as one or two beats (no
+// time target set), and the wuxia checks on a 20k-character chapter (under
+// 1 ms).
 
 #include <memory>
 #include <string>
@@ -95,6 +97,36 @@
 }
 BENCHMARK(BM_MergeBeatsByTarget200x100)->Unit(benchmark::kMillisecond);
 
+// The first argument is the chapter length, the second the number of beats the merge must leave.
+// 2200 and 3200 are the longest chapters that end up as one beat and as two; 0 is a chapter without
+// a target length.
+void BM_MergeBeatsShortChapter200(benchmark::State& state) {
+  constexpr int kBeatCount = 200;
+  const int total_target_words = static_cast<int>(state.range(0));
+  const auto expected_beats = static_cast<std::size_t>(state.range(1));
+  // The beats' own targets add up to the chapter length: 0, 11 or 16 words each.
+  const auto beats = chapter_beats(kBeatCount, total_target_words / kBeatCount);
+
+  // Checked once outside the loop, so that a merge by the wrong rule is not reported as a time.
+  const auto merged =
+      vellumor::application::chapter_craft::merge_beats_by_target(beats, total_target_words);
+  if (merged.size() != expected_beats) {
+    state.SkipWithError("the merge left an unexpected number of beats");
+    return;
+  }
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        vellumor::application::chapter_craft::merge_beats_by_target(beats, total_target_words));
+  }
+}
+BENCHMARK(BM_MergeBeatsShortChapter200)
+    ->ArgNames({"words", "beats"})
+    ->Args({0, 1})
+    ->Args({2200, 1})
+    ->Args({3200, 2})
+    ->Unit(benchmark::kMillisecond);
+
 std::string wuxia_chapter(std::size_t characters) {
   const std::string paragraphs[] = {
       "林舟一招“回风拂柳”递出，剑尖在沈青肩头三寸处停住。",
